The weighing buffer tests on waiting weighings and ticket lines can pass for the wrong reason. Only contractor 101 has a card, so contractors 100, 102 and 103 may be missing from the result for that alone, not because of the netted quantity, the written mark or the weighing type. Slaughter date and scale group are tested only with both options on and one value in all rows, or with both options off. Make the test data rule out these other explanations, cover both operators in both procedures, and report buffered lines, waiting weighings and ticket lines as separate tests. Keep the present checks.

The scale rows are meant to show three reasons why a weighing does not wait: a ticket that nets to almost nothing, a weighing already written, and a weighing of another type. The comment above the test says so: contractor 100 has 10 and -9.9995, contractor 102 has WSK 1, and contractor 103 has TYP 2. The expected result contains only contractor 101, with 1.000 and 5.500 on ticket K2.

The weakness is in the setup. `kScale` inserts one KARTOD row, for contractor 101, and KARTOD is among the tables emptied before each case. Contractors 100, 102 and 103 therefore have weighings but no card. The query asks `P_KTOZWAZONY` for NAZWA, which probably comes from KARTOD. If the procedure joins that table strictly, a missing card is enough to keep these three contractors out of the result, and the case passes whatever the procedure does with ILOSC, WSK and TYP.

The first step is to give all four contractors a card in `kScale`. The existing expectation stays the same, but it now means more: contractor 100 is a complete contractor with a name, so its absence has to come from the weighings. The ticket cases that use the same rows ask for contractor 101 by number, so the extra cards should make no difference to them.

An absence is still weak evidence by itself, because a mistake in the row could cause it too. I therefore want each excluded contractor to appear once the single value that excludes it is changed. The existing `with` helper suits this well: it takes `kScale` by value and appends one statement after the rows, so each new case differs from the base case by one UPDATE.

For the netting rule, the base rows give contractor 100 a total of 10 - 9.9995 = 0.0005, and the result holds only the two rows of contractor 101. When the second weighing becomes -9, the total is 1, and the expected result starts with `100|Dostawca 100|K1|1.000`, followed by the same two rows. Together the two cases show that the total decides, and that the two weighings of the ticket are added into one quantity.

The written mark and the type work the same way. Setting WSK to 0 on the weighing of contractor 102 should add `102|Dostawca 102|K3|4.000`, and setting TYP to 1 on that of contractor 103 should add `103|Dostawca 103|K4|4.000`. I considered calling `P_KTOZWAZONY` with type 2 instead, but the present checks say nothing about how another type is reported. Changing the row keeps the expectation within what type 1 already shows.

These cases share one query, so I name it `kWaiting` at namespace scope and let the existing case use it too. Its text does not change. With the query fixed, a reader compares only the UPDATE and the expected rows.

The operator argument is covered unevenly as well. `P_KTOZWAZONY` is called for operator 8 but not for operator 7, and `P_KWITWAGOWY` for operator 7 but not for operator 8. The missing calls follow from the rows: operator 7 has 5.5 of item B on ticket K2, and operator 8 has 1 of item C. Operator 7 is also the one behind the weighings of contractor 100, so that call checks the netting under a narrowed operator too.

The slaughter date and the scale group have a similar problem. The case without options leaves both WAGA columns empty, so today's date and 0 could come from a replacement for NULL rather than from the option being off. Filling the columns with 18 March 2024 and 4 while the options stay off separates the two: the expected row is `K2|B|today|0`, although the stored values are different.

With the options on, the present case switches on both at once. If one option controlled both columns by mistake, `K2|B|18.03.2024|4` would still come out. Two cases with a single option each pin this down: `UsesSlaughterDate` alone should give `K2|B|18.03.2024|0`, and `UsesScaleGroupColumn` alone should give `K2|B|today|4`. The filled rows are used by four cases, so they get a name, `kDated`, built from `kScale` with the same UPDATE that the present case writes out.

That UPDATE also writes the same date and group into all rows, so a procedure that took them from an arbitrary weighing would go unnoticed. One more case gives the rows of operator 7 the values 18 March and 4, and the other rows 19 March and 5. It then reads the whole ticket and expects item B with the first pair and item C with the second.

With this many cases, one test is no longer a good unit. The fixture's message recorder keeps each message it receives, and the case driver compares the whole list with an empty one after each case without clearing it, so one message in a buffered line case makes the later ticket cases fail too. I split the table into `BufferedLines`, `WaitingWeighings` and `TicketLines`, each with its own fixture. The price is two more database set-ups, which I accept for a failure that stays within its subject. The name `BufferedLinesAndTickets` disappears, so a test filter that spells it out would need the new names.

All three tests need the same procedures and the same list of tables to empty. Repeating that list three times invites the leftover rows that its comment warns about, so it moves into one fixture method, `runCases`, together with the comment. The tables and their order stay as they are, and `make` still runs after the options of each case are set.

The comment above the old test describes the scale rows and the operator argument, so it moves to the tests that depend on them, and the one above `kScale` now names both operators and the cards. The buffered line cases keep their rows, calls and expectations. The point to confirm in a run is that contractors 100, 102 and 103 stay out of the base result once they have cards; if one of them appeared, the earlier pass would have depended on the missing card, and that would be a finding about the procedure.

@@ -41,9 +41,13 @@
     "|| NR_TATU || '/' || OPERATOR FROM MAGA2024 ORDER BY 1, 2, 3";
 
 // Weighings of contractor 100 on ticket K1 netting to 0.0005, of 101 on K2
-// by operator 7, of 102 already written, of 103 of another kind.
+// by operators 7 and 8, of 102 already written, of 103 of another kind. All four contractors have
+// a card, so a missing card cannot be the reason why one of them is left out.
 const std::vector<const char*> kScale = {
+    "INSERT INTO KARTOD (KOD, NAZWA) VALUES (100, 'Dostawca 100')",
     "INSERT INTO KARTOD (KOD, NAZWA) VALUES (101, 'Dostawca 101')",
+    "INSERT INTO KARTOD (KOD, NAZWA) VALUES (102, 'Dostawca 102')",
+    "INSERT INTO KARTOD (KOD, NAZWA) VALUES (103, 'Dostawca 103')",
     "INSERT INTO WAGA (KLUCZ, DATA, TYP, WSK, KOD, NRDOK, KODW, ASORT, ILOSC, CENA, UPUST) "
     "VALUES (1, '2024-03-20', 1, 0, 100, 'K1', 7, 'A', 10, 2, 0)",
     "INSERT INTO WAGA (KLUCZ, DATA, TYP, WSK, KOD, NRDOK, KODW, ASORT, ILOSC, CENA, UPUST) "
@@ -64,6 +68,14 @@
     rows.push_back(more);
     return rows;
 }
+
+// The scale rows with a slaughter date and a scale group, the same in all of them.
+const std::vector<const char*> kDated =
+    with(kScale, "UPDATE WAGA SET DATAUBOJU = '2024-03-18', GRUPAZ = 4");
+
+// What waits under type 1, whoever weighed it.
+const char* const kWaiting =
+    "SELECT KOD, NAZWA, NRDOK, ILOSC FROM P_KTOZWAZONY(1, 0) ORDER BY KOD, ILOSC";
 
 class WeighingBuffer : public scannertest::ScannerAndShopTest {
 protected:
@@ -79,6 +91,11 @@
         addColumn(QStringLiteral("WAGA"), QStringLiteral("DATAUBOJU"), QStringLiteral("DATE"));
         addColumn(QStringLiteral("WAGA"), QStringLiteral("GRUPAZ"), QStringLiteral("INTEGER"));
     }
+    // The cases reuse the same numbers and contractors, so a row left over from one would be
+    // joined or added up by the next; a case that writes to another table needs it in this list.
+    void runCases(const std::vector<Case>& cases) {
+        run(cases, [this] { make(); }, {"MAGA2024", "KAMA2024", "REJMAG", "KARTAS2024", "WAGA", "KARTOD"});
+    }
     // Has to run after the case's options are set: they decide the parameters of P_ZBUFORADOMAGI
     // and whether its kit twin is made.
     void make() {
@@ -87,11 +104,7 @@
     }
 };
 
-// On the scale rows, contractor 100 has 10 and -9.9995, together 0.0005, and drops out; 102 has
-// WSK 1 and 103 has TYP 2, so neither answers a call for type 1. Ticket K2 remains with two rows,
-// 5.5 by operator 7 and 1 by operator 8. In both ticket procedures 0 as the last argument takes in
-// both operators, while 7 or 8 narrows the result to one.
-TEST_F(WeighingBuffer, BufferedLinesAndTickets) {
+TEST_F(WeighingBuffer, BufferedLines) {
     // In the card case receipts start at 1 and take 4 and 2 to reach 7, the issue of 3 is kept
     // apart, and the second unit counts 1 per movement: 2 received, 1 issued. The opening SP stays
     // 1. The kit procedure moves two cards, TYPM 1 under P and TYPM 2 under P7 and DZ/9, while the
@@ -149,18 +162,61 @@
           "'2024-03-20', NULL, 'PZ/1', 'D1', 'Z1', 'KPL2', 77, 'PZ', '', '', '', 'JAN', 'P7')"},
          "SELECT KOMPLET, KLUCZYK, RF, KOD_VAT, (SELECT COUNT(*) FROM KAMA2024 WHERE TYPM = 2) FROM MAGA2024",
          {"KPL2|77|0|00|0"}},
+    };
+    runCases(cases);
+}
+
+// On the scale rows, contractor 100 has 10 and -9.9995, together 0.0005, and drops out; 102 has
+// WSK 1 and 103 has TYP 2, so neither answers a call for type 1. Ticket K2 remains with two rows,
+// 5.5 by operator 7 and 1 by operator 8. Three cases change just the value that keeps a contractor
+// out (KLUCZ 2 belongs to 100, 5 to 102, 6 to 103), and that contractor has to appear. The last
+// argument 0 takes in both operators, while 7 or 8 narrows the result to one.
+TEST_F(WeighingBuffer, WaitingWeighings) {
+    const std::vector<Case> cases = {
         {"waiting weighings: a ticket netting to 0.0005 is left out",
          {},
          kScale,
          {},
-         "SELECT KOD, NAZWA, NRDOK, ILOSC FROM P_KTOZWAZONY(1, 0) ORDER BY KOD, ILOSC",
+         kWaiting,
          {"101|Dostawca 101|K2|1.000", "101|Dostawca 101|K2|5.500"}},
+        {"the same ticket netting to 1 waits with the sum of its weighings",
+         {},
+         with(kScale, "UPDATE WAGA SET ILOSC = -9 WHERE KLUCZ = 2"),
+         {},
+         kWaiting,
+         {"100|Dostawca 100|K1|1.000", "101|Dostawca 101|K2|1.000", "101|Dostawca 101|K2|5.500"}},
+        {"the written weighing waits once its mark is 0",
+         {},
+         with(kScale, "UPDATE WAGA SET WSK = 0 WHERE KLUCZ = 5"),
+         {},
+         kWaiting,
+         {"101|Dostawca 101|K2|1.000", "101|Dostawca 101|K2|5.500", "102|Dostawca 102|K3|4.000"}},
+        {"the weighing of another type waits once its type is the one asked for",
+         {},
+         with(kScale, "UPDATE WAGA SET TYP = 1 WHERE KLUCZ = 6"),
+         {},
+         kWaiting,
+         {"101|Dostawca 101|K2|1.000", "101|Dostawca 101|K2|5.500", "103|Dostawca 103|K4|4.000"}},
         {"waiting weighings of one scale operator",
          {},
          kScale,
          {},
          "SELECT KOD, NRDOK, ILOSC FROM P_KTOZWAZONY(1, 8)",
          {"101|K2|1.000"}},
+        {"waiting weighings of the other operator, whose ticket K1 still nets to 0.0005",
+         {},
+         kScale,
+         {},
+         "SELECT KOD, NRDOK, ILOSC FROM P_KTOZWAZONY(1, 7)",
+         {"101|K2|5.500"}},
+    };
+    runCases(cases);
+}
+
+// Ticket K2 of contractor 101 has item B by operator 7 and item C by operator 8; the last argument
+// picks the operator as in P_KTOZWAZONY. Each of the two options brings in its own column only.
+TEST_F(WeighingBuffer, TicketLines) {
+    const std::vector<Case> cases = {
         {"a ticket's lines: without slaughter dates today's date stands in",
          {},
          kScale,
@@ -174,16 +230,47 @@
          {},
          "SELECT NRDOK, ASORT FROM P_KWITWAGOWY(101, 1, 7)",
          {"K2|B"}},
+        {"a ticket's lines of the other scale operator",
+         {},
+         kScale,
+         {},
+         "SELECT NRDOK, ASORT FROM P_KWITWAGOWY(101, 1, 8)",
+         {"K2|C"}},
+        {"a stored slaughter date and scale group are not read while their options are off",
+         {},
+         kDated,
+         {},
+         "SELECT NRDOK, ASORT, IIF(DATAUBOJU = CURRENT_DATE, 'today', 'other'), GRUPAZ "
+         "FROM P_KWITWAGOWY(101, 1, 7)",
+         {"K2|B|today|0"}},
         {"a ticket's lines with their slaughter date and scale group",
          {"UsesSlaughterDate", "UsesScaleGroupColumn"},
-         with(kScale, "UPDATE WAGA SET DATAUBOJU = '2024-03-18', GRUPAZ = 4"),
+         kDated,
          {},
          "SELECT NRDOK, ASORT, DATAUBOJU, GRUPAZ FROM P_KWITWAGOWY(101, 1, 7)",
          {"K2|B|18.03.2024|4"}},
+        {"the slaughter date alone leaves the scale group at 0",
+         {"UsesSlaughterDate"},
+         kDated,
+         {},
+         "SELECT NRDOK, ASORT, DATAUBOJU, GRUPAZ FROM P_KWITWAGOWY(101, 1, 7)",
+         {"K2|B|18.03.2024|0"}},
+        {"the scale group alone leaves today's date",
+         {"UsesScaleGroupColumn"},
+         kDated,
+         {},
+         "SELECT NRDOK, ASORT, IIF(DATAUBOJU = CURRENT_DATE, 'today', 'other'), GRUPAZ "
+         "FROM P_KWITWAGOWY(101, 1, 7)",
+         {"K2|B|today|4"}},
+        {"each line has the slaughter date and scale group of its own weighing",
+         {"UsesSlaughterDate", "UsesScaleGroupColumn"},
+         with(kScale, "UPDATE WAGA SET DATAUBOJU = IIF(KODW = 7, DATE '2024-03-18', DATE '2024-03-19'), "
+                      "GRUPAZ = IIF(KODW = 7, 4, 5)"),
+         {},
+         "SELECT NRDOK, ASORT, DATAUBOJU, GRUPAZ FROM P_KWITWAGOWY(101, 1, 0) ORDER BY KODW",
+         {"K2|B|18.03.2024|4", "K2|C|19.03.2024|5"}},
     };
-    // The cases reuse the same numbers and contractors, so a row left over from one would be
-    // joined or added up by the next; a case that writes to another table needs it in this list.
-    run(cases, [&] { make(); }, {"MAGA2024", "KAMA2024", "REJMAG", "KARTAS2024", "WAGA", "KARTOD"});
+    runCases(cases);
 }
 
 } // namespace weighingbuffer_test
